The PrintTheme test says the sheet ignores the window's separator width, cell style and bold clue fonts, but the test window holds the values the sheet is expected to have. A theme that wrongly took them from the window would still pass. Row and column clues also share their colours, so a mix-up goes unseen. The test should catch both kinds of mistake, and check that bold follows the print settings.

The test builds its window from DefaultTheme() and then changes only some fields. It sets linewid to 7, so the expectation that plain.linewid is 1 has real force. It never touches sepwid, figramka or fontverbold, though. In ThemeRecord these default to 2, 0 and 0, which are exactly the values the test expects from plain. Those three checks therefore cannot tell a theme that fixes the value from one that copies it from the window.

The colours have a similar weakness. fonthorcolor and fontvercolor are both 0xF0EAE6, and symhorcolor and symvercolor are both 0x4BB8F2. If PrintTheme filled fonthorcolor from window.fontvercolor, the coloured theme would still hold 0xF0EAE6 and pass. In addition, only fonthorcolor and symvercolor are checked there, so the other two clue colours could stay black on request without any failure.

I prefer to change the input of this test rather than write a second one, because its expectations are right and only the window is too close to the expected result. Giving the window sepwid 9, figramka 1 and bold set for both clue fonts makes the existing checks meaningful. Take a PrintTheme that copied window.sepwid: with the present window it returns 2 and passes, while with the new window it returns 9 and fails. For the colours, the columns get their own values, 0xC8F0D2 for the numbers and 0xF2A04B for the symbols. A swap of the two number colours then puts 0xC8F0D2 into coloured.fonthorcolor, where 0xF0EAE6 is expected.

The new expectations rest on what PrintLayout.h promises: a fixed theme with black lines, the window's separator period, the clue font of the print settings and, with themeColours, the window's filled-cell and clue colours. PrintMetrics in the same header also gives lines of 1 and separators of 2. The plain theme should therefore be neither bold nor framed while settings.bold and settings.framed are off, whatever the window has. Since the clue font serves both areas, I check the name, italic and bold for rows as well as columns. For the coloured theme I check all four clue colours, and that the widths stay 1 and 2, because asking for the window's colours should not bring its line widths along.

Bold needs one more step. Expecting 0 against a bold window shows that the window's flag is not copied, but a theme that always returned 0 would satisfy that too. So at the end I clear both bold flags in the window, turn settings.bold on and expect 1 in both clue areas. Together the two cases pin bold to the print settings in both directions. I leave this step until last so that the plain, framed and coloured themes are all built from the same window. PrintTheme itself needs no change, since the new checks ask only for what its header already describes.

@@ -232,10 +232,17 @@
     window.sepstep = 4;
     // A dark theme: light cells and clues that would hardly show on white paper.
     window.busyin = 0xE6E0D8;
-    window.fonthorcolor = window.fontvercolor = 0xF0EAE6;
-    window.symhorcolor = window.symvercolor = 0x4BB8F2;
+    // Rows and columns differ, so that a colour taken from the wrong clue area shows.
+    window.fonthorcolor = 0xF0EAE6;
+    window.fontvercolor = 0xC8F0D2;
+    window.symhorcolor = 0x4BB8F2;
+    window.symvercolor = 0xF2A04B;
     window.linecolor = 0xFF00;
+    // The sheet uses none of these values, so one copied from the window shows as well.
     window.linewid = 7;
+    window.sepwid = 9;
+    window.figramka = 1;
+    window.fonthorbold = window.fontverbold = 1;
     PrintSettings settings;
     settings.font = "DejaVu Serif";
     settings.italic = true;
@@ -250,8 +257,11 @@
     EXPECT_EQ(plain.sepwid, 2);
     EXPECT_EQ(plain.taskcolor, 16777215);
     EXPECT_EQ(plain.fonthor, "DejaVu Serif");
+    EXPECT_EQ(plain.fontver, "DejaVu Serif");
+    EXPECT_EQ(plain.fonthoritalic, 1);
     EXPECT_EQ(plain.fontveritalic, 1);
-    EXPECT_EQ(plain.fontverbold, 0);
+    EXPECT_EQ(plain.fonthorbold, 0) << "bold comes from the print settings";
+    EXPECT_EQ(plain.fontverbold, 0) << "bold comes from the print settings";
     EXPECT_EQ(plain.dxfont, 2);
     EXPECT_EQ(plain.figramka, 0);
     settings.framed = true;
@@ -262,8 +272,18 @@
     const ThemeRecord coloured = PrintTheme(window, settings);
     EXPECT_EQ(coloured.busyin, 0xE6E0D8);
     EXPECT_EQ(coloured.fonthorcolor, 0xF0EAE6);
-    EXPECT_EQ(coloured.symvercolor, 0x4BB8F2);
+    EXPECT_EQ(coloured.fontvercolor, 0xC8F0D2);
+    EXPECT_EQ(coloured.symhorcolor, 0x4BB8F2);
+    EXPECT_EQ(coloured.symvercolor, 0xF2A04B);
     EXPECT_EQ(coloured.linecolor, 0) << "lines stay black";
+    EXPECT_EQ(coloured.linewid, 1);
+    EXPECT_EQ(coloured.sepwid, 2);
+    // The other way round: the window's clues are not bold, the printed ones are.
+    window.fonthorbold = window.fontverbold = 0;
+    settings.bold = true;
+    const ThemeRecord bold = PrintTheme(window, settings);
+    EXPECT_EQ(bold.fonthorbold, 1);
+    EXPECT_EQ(bold.fontverbold, 1);
 }
 
 } // namespace
